The Boolean tests that compare star polygons with GEOS check only the return code and the total area of the result. A region of the right size in the wrong place passes, and so does one taken from the wrong operand when both are equally large. The tests should also check where the result lies, for stars with and without holes. The hand-computed cases of the joined squares and the cut side need the same check, and there should be a small case where A minus B and B minus A have equal areas. Existing area and code checks stay as strict as they are.

Both GEOS comparisons do the same thing after cnt_boolean returns. They compute the matching GEOS overlay, read its area with GEOSArea_r, and then check the code and area(). For a non-empty overlay the code must be CNT_BOOL_DONE and the area must agree within 1e-6 of the expected value. Nothing in that block looks at where the result lies.

Area is a weak witness for a Boolean operation, because it does not change when a region is moved, turned or mirrored. An overlay that traces a loop of the right size but attaches it at the wrong crossing could satisfy the check. So could one that keeps the wrong piece when two pieces happen to be equally large. Random stars make such coincidences unlikely, but the test should state the property it wants and not rely on chance.

The squares that share an edge show the gap with small numbers. The union of the square from (0, 0) to (1, 1) with the one from (1, 0) to (2, 1) has area 2. A rectangle from (1, 0) to (3, 1) also has area 2, one loop and only straight lines, so it meets the present expectations of that test. Its first moments are (4, 1), whereas those of the correct rectangle are (2, 1).

That suggests the quantity to add: the first moments, meaning x and y integrated over the region. For a polygon they come from the same edge cross products as the area, each weighted by the sum of the edge's end coordinates and divided by 6. Clockwise holes subtract themselves just as they do in the area. Dividing the moments by the area gives the centroid, which GEOS computes for any overlay through GEOSGetCentroid_r.

I considered turning the result list into GEOS polygons and measuring the symmetric difference with the expected overlay. That would be a stronger comparison, but it requires deciding which loops are shells and which are holes. It also requires the loops to be valid by GEOS's rules, and a result whose loops touch at a point may not be. A failure there could concern the conversion and not cnt_boolean. Moments need no such structure, since summing over signed loops is enough.

Comparing the points one by one with the GEOS output is even less attractive. The two libraries are free to start a ring at different points and to order separate pieces differently, and one may keep a collinear vertex that the other drops. The moments are insensitive to all of that, so a mismatch means that the region itself differs.

The moments belong in the fixture next to area(), because they read the same result list. For each loop I walk from cnt_index_at up to cnt_contour_last and use the edge from each point to the next. In a closed contour the last point repeats the first, so stopping before it covers each edge once. signed_area2 in the shared test fixtures takes the same range, which keeps the two measures consistent.

The comparison block is the same in both star tests apart from a comment, and adding the centroid to each copy would lengthen the duplication. I therefore give the fixture one function that takes the GEOS operands, the operation and the code, and both tests call it. Building a and b, running cnt_boolean and resetting the fixture between operations stay in the loops. The seeds and trial counts do not need to change.

The tolerance needs some thought, since the new check should not fail on an error that the area check accepts. The area may be off by a millionth of the expected value. The outlines have a radius of at most 10, and the centre of B is shifted by at most 8 along each axis, so every coordinate stays below 20. A surplus or missing patch of that size therefore changes each moment by less than 2e-5 times the expected area, and that is the tolerance I use.

I compare moments and do not divide by the area to compare centroids directly. If cnt_boolean wrongly returns an empty list, area() is 0 and the division would yield NaN in the failure message. Multiplying the GEOS centroid by the expected area avoids that and prints two ordinary points. It is the same comparison, scaled by an area already known to be at least 1e-9.

An empty overlay remains a case of its own. Below an expected area of 1e-9 the check is still that the code is CNT_BOOL_EMPTY, and I ask GEOS for the centroid only in the other branch, where there is an area to take it from. The centroid is a new geometry owned by the caller, so it has to be destroyed separately, as does the overlay once its area and centroid have been read.

The hand-computed cases gain a check that does not depend on GEOS at all. For the cut across one side, the full square contributes moments (500, 500). The removed piece has area 30 and its centre at (7.5, 5), so it takes away (225, 150), and the remaining 70 must have moments (275, 350). With the notch on the left side the area would still be 70, but the moments would be (425, 350).

The smallest case that exposes swapped operands is a pair of equal squares overlapping at a corner: one from (0, 0) to (2, 2), the other from (1, 1) to (3, 3). Either difference has area 3, so the area check cannot distinguish them. The moments are 2.5 per axis for the lower square minus the upper one, and 6.5 the other way round. The union gives area 7 with 10.5, and the intersection area 1 with 1.5, so one short table covers all three operations.

These checks do not prove that two regions are identical, because different shapes can share both area and centroid. Together they still rule out shifts, swapped operands and most misplaced pieces, at the cost of one more pass over the points. The comment that opens the tests speaks only of areas against GEOS, so it has to mention centroids as well.

@@ -1,6 +1,6 @@
 // Boolean operations on plane contours: the containment shortcuts, crossings
 // with their marks and edge data, the refusals, the ray rule, and areas
-// against GEOS's overlay on seeded star polygons.
+// and centroids against GEOS's overlay on seeded star polygons.
 #include "geom/curves/contour_bool.h"
 
 #include <geos_c.h>
@@ -46,6 +46,49 @@
     return s;
   }
   const CONTOUR* result(std::int32_t i) const { return static_cast<const CONTOUR*>(barr_at(&out, i)); }
+  // The first moments of every result: x and y integrated over it, the loops signed as in area().
+  // Divided by the area they give the centroid, so unlike the area they change when a result moves.
+  D_POINT moments() const {
+    D_POINT m{};
+    for (std::int32_t i = 0; i < out.count; ++i) {
+      const CONTOUR* c = result(i);
+      for (std::int32_t k = 0; k < c->contour_count; ++k) {
+        const std::int32_t last = cnt_contour_last(c, k);
+        for (std::int32_t j = cnt_index_at(c, k); j < last; ++j) {
+          const CNT_PT &p = c->points[j], &n = c->points[j + 1];
+          const double cross = p.x * n.y - n.x * p.y;
+          m.x += (p.x + n.x) * cross / 6;
+          m.y += (p.y + n.y) * cross / 6;
+        }
+      }
+    }
+    return m;
+  }
+  // Holds the code and the results of an operation against GEOS's overlay of the same operands.
+  void expect_matches_geos(GEOSContextHandle_t h, const GEOSGeometry* ga, const GEOSGeometry* gb, int op,
+                           int code) const {
+    GEOSGeometry* g = op == CNT_BOOL_DIFFERENCE ? GEOSDifference_r(h, ga, gb)
+                      : op == CNT_BOOL_UNION    ? GEOSUnion_r(h, ga, gb)
+                                                : GEOSIntersection_r(h, ga, gb);
+    double expected = 0;
+    GEOSArea_r(h, g, &expected);
+    // A relative tolerance means nothing at zero area, so an empty overlay is checked by the return
+    // code instead. Otherwise the areas may differ by a millionth: 0.0002 for an area of 200.
+    if (expected < 1e-9) {
+      EXPECT_EQ(code, CNT_BOOL_EMPTY);
+    } else {
+      double x = 0, y = 0;
+      GEOSGeometry* centroid = GEOSGetCentroid_r(h, g);
+      GEOSGeomGetX_r(h, centroid, &x);
+      GEOSGeomGetY_r(h, centroid, &y);
+      GEOSGeom_destroy_r(h, centroid);
+      EXPECT_EQ(code, CNT_BOOL_DONE);
+      EXPECT_NEAR(area(), expected, 1e-6 * expected);
+      // The stars' coordinates stay below 20, hence 20 times the tolerance of the area.
+      EXPECT_TRUE(geo_test::near_xy(moments(), {x * expected, y * expected, 0}, 2e-5 * expected));
+    }
+    GEOSGeom_destroy_r(h, g);
+  }
 
   // The operands and the result list live in the fixture, so a failed ASSERT that leaves a test
   // early still gets them freed. Tests hand out to cnt_boolean zeroed, without barr_init.
@@ -111,7 +154,34 @@
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(result(0)->contour_count, 1);
   EXPECT_NEAR(area(), 2, 1e-9);
+  EXPECT_TRUE(geo_test::near_xy(moments(), {2, 1, 0}));
   EXPECT_TRUE(result(0)->flags & CNT_LINES_ONLY);
+}
+
+// Equal squares overlapping at a corner: A minus B and B minus A have the same area, so only the
+// position tells them apart.
+TEST_F(ContourBool, EqualSquaresAreToldApartByPosition) {
+  const auto lower = rect(0, 0, 2, 2), upper = rect(1, 1, 3, 3);
+  // Both moments are equal by symmetry: 4 for the lower square, 8 for the upper one and 1.5 for the
+  // overlap.
+  struct Case {
+    std::vector<D_POINT> a, b;
+    int op;
+    double area, moment;
+  } cases[] = {{lower, upper, CNT_BOOL_DIFFERENCE, 3, 2.5},
+               {upper, lower, CNT_BOOL_DIFFERENCE, 3, 6.5},
+               {lower, upper, CNT_BOOL_UNION, 7, 10.5},
+               {lower, upper, CNT_BOOL_INTERSECTION, 1, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " moment " << c.moment);
+    region_of({c.a}, &a);
+    region_of({c.b}, &b);
+    EXPECT_EQ(cnt_boolean(&a, &b, &out, c.op, 0, 0), CNT_BOOL_DONE);
+    EXPECT_NEAR(area(), c.area, 1e-9);
+    EXPECT_TRUE(geo_test::near_xy(moments(), {c.moment, c.moment, 0}));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ContourBool, CutAcrossOneSideMarksTheCutAndClearsItsEdgeByte) {
@@ -130,6 +200,8 @@
   const CONTOUR* r = result(0);
   ASSERT_EQ(r->contour_count, 1);
   EXPECT_NEAR(area(), 70, 1e-9);
+  // 100 * (5, 5) less 30 * (7.5, 5).
+  EXPECT_TRUE(geo_test::near_xy(moments(), {275, 350, 0}));
   int cut_edges = 0;
   // Stops one short of the end because each pass looks at the edge from point i to point i + 1;
   // the last point only repeats the first.
@@ -289,21 +361,7 @@
       region_of({ra}, &a);
       region_of({rb}, &b);
       const int code = cnt_boolean(&a, &b, &out, op, 0, 0);
-      GEOSGeometry* g = op == CNT_BOOL_DIFFERENCE ? GEOSDifference_r(h, ga, gb)
-                        : op == CNT_BOOL_UNION    ? GEOSUnion_r(h, ga, gb)
-                                                  : GEOSIntersection_r(h, ga, gb);
-      double expected = 0;
-      GEOSArea_r(h, g, &expected);
-      GEOSGeom_destroy_r(h, g);
-      // A relative tolerance means nothing at zero area, so an empty overlay is checked by the
-      // return code instead. Otherwise the areas may differ by a millionth: 0.0002 for an area of
-      // 200.
-      if (expected < 1e-9) {
-        EXPECT_EQ(code, CNT_BOOL_EMPTY);
-      } else {
-        EXPECT_EQ(code, CNT_BOOL_DONE);
-        EXPECT_NEAR(area(), expected, 1e-6 * expected);
-      }
+      expect_matches_geos(h, ga, gb, op, code);
       TearDown();
       SetUp();
     }
@@ -332,18 +390,7 @@
       region_of({ra, ha}, &a);
       region_of({rb, hb}, &b);
       const int code = cnt_boolean(&a, &b, &out, op, 0, 0);
-      GEOSGeometry* g = op == CNT_BOOL_DIFFERENCE ? GEOSDifference_r(h, ga, gb)
-                        : op == CNT_BOOL_UNION    ? GEOSUnion_r(h, ga, gb)
-                                                  : GEOSIntersection_r(h, ga, gb);
-      double expected = 0;
-      GEOSArea_r(h, g, &expected);
-      GEOSGeom_destroy_r(h, g);
-      if (expected < 1e-9) {
-        EXPECT_EQ(code, CNT_BOOL_EMPTY);
-      } else {
-        EXPECT_EQ(code, CNT_BOOL_DONE);
-        EXPECT_NEAR(area(), expected, 1e-6 * expected);
-      }
+      expect_matches_geos(h, ga, gb, op, code);
       TearDown();
       SetUp();
     }
